Three controller checks can pass even when the code under test writes nothing: the full-turn stick sweep, the infinity case and the channel count after osContInit. Each should fail if its value is left unwritten, so that a regression there cannot go unnoticed.

These checks share one weakness: the value under test may already be acceptable before the call. In the sweep, x and y are declared without an initial value and then passed to convert_to_n64_range. If the function returned early, the comparisons against 82 would read indeterminate bytes, and could pass or fail by accident. In the non-number test, x and y start at 5 for the NaN call, but the INFINITY call reuses them after they have been checked to be 0. In the init test, the fixture has already set the channel count to 4 through osContSetCh, and 4 is also the value expected after osContInit.

The remedy is to give each check a starting value that it would reject. For the sweep I use 99, which is above the limit of 82, so an unwritten x or y fails at once. For infinity I set both variables back to 5 just before the call. For the count I lower it to 2 before osContInit and assert that it really is 2, because otherwise the later comparison with 4 would again prove little. Changing the fixture's count instead would affect the other tests that start from four channels, so the lowering belongs in this test.

Take a convert_to_n64_range that ignores INFINITY and leaves its outputs alone. At present x and y are still 0 from the NaN call, so both comparisons with 0 pass. With the reset they are 5 and both fail. Likewise, if osContInit stopped setting the count, the test now sees the fixture's 4 and passes, whereas starting from 2 it would see 2 and fail.

The inputs and expected results stay as they are, since the problem lies only in the state before each call. The count expectation agrees with the documented contract, which says that the services cover 4 channels after osContInit and that osContSetCh changes the number. Channel 2 also lies beyond the lowered count, so its bit in the expected mask 0b101 now shows that osContInit is not limited by an earlier osContSetCh. I add no further non-finite inputs, because the existing checks do not establish how those are mapped.

@@ -111,7 +111,8 @@
         // The factor is 0.1 degree in radians, so 3600 steps make one full turn. The radius of 2
         // used below puts every sample outside the unit circle, where clamping has to act.
         const float angle = static_cast<float>(i) * 0.0017453292f;
-        std::int8_t x, y;
+        // 99 is above the limit of 82, so an output left unwritten fails the checks.
+        std::int8_t x = 99, y = 99;
         convert_to_n64_range(2.0f * std::cos(angle), 2.0f * std::sin(angle), x, y);
         EXPECT_LE(std::abs(x), 82);
         EXPECT_LE(std::abs(y), 82);
@@ -128,6 +129,9 @@
     EXPECT_EQ(y, 0);
     // Infinity is centred like NaN and not clamped to the edge, unlike the large finite inputs in
     // the table above.
+    // Both outputs hold 0 after the first call, so they are made nonzero again.
+    x = 5;
+    y = 5;
     convert_to_n64_range(INFINITY, 0.0f, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -141,9 +145,13 @@
     // The 0xAA fill tells bytes the call wrote from bytes it left alone.
     runtime::fill_guest(r(), status, 0xAA, 16);
     std::uint8_t pattern = 0xF0;
+    // SetUp leaves the channel count at 4, which is also what osContInit sets. It is lowered first,
+    // so the count check below fails if osContInit leaves it alone.
+    osContSetCh(r(), 2);
+    ASSERT_EQ(oslayer::controller_channel_count(), 2);
     EXPECT_EQ(osContInit(r(), 0, &pattern, static_cast<std::int32_t>(status)), 0);
     // Bits 0 and 2 stand for the two connected channels. The initial 0xF0 is gone, so the mask is
-    // replaced and not merged.
+    // replaced and not merged. Channel 2 is reported although the count was 2 before the call.
     EXPECT_EQ(pattern, 0b101);
     EXPECT_EQ(oslayer::controller_channel_count(), 4);
     EXPECT_EQ(read_u16(r(), status + 0), 0x0005);
